When the database refuses a text on the member card, the clerk learns too little. If several texts are too long, the message names one field, so each OK uncovers the next. The length is also measured on the text as it was typed, not as it is written, so the message can blame a field that fits. A refusal for a character the database cannot store gets no field line at all. Have both refusals name the changed fields that cannot be stored, under their card captions, judged by what is actually written. Other refusal messages stay as they are.

The message for a refused value comes from refusedValueText. It takes the text of the DbError, returns it unchanged unless it starts with dbtext::tooLong, and otherwise walks the pending changes until it meets a string longer than its column. There it returns at once, with a single TooLongFieldText line attached. The clerk therefore hears about one field per attempt, although the loop already has what it needs to judge the others.

That early return is the first cause of the trouble. Suppose the correspondence address has ULICA with 35 characters in a column of 30, and EMAIL with 60 in a column of 50. Under the present lines the message ends with "Pole: Ulica (Korespondencja) (najwyżej 30 znaków)." and says nothing of the e-mail. The clerk shortens the street, presses OK again and gets the same refusal for EMAIL. With the new lines both fields stand under the layer's text, each with its own width.

The second cause is which text gets measured. Pending holds what the clerk changed when the save began, and its typed value is the one compared with the width. Between that moment and the posts, the save probably cleans quotes and commas out of address texts and removes the spaces from account numbers, so the value sent can be shorter than the value typed. Take a street of 32 characters, two of them quotes, for a column of 30. Today 32 > 30 holds, so if some later field is the one really refused, the message still blames the street. Measured as written, the street has 30 characters, 30 > 30 is false, and the street is left out.

The third gap is the character case. DbErrorInfo has refusedCharacter for a value the layer refused before sending it, and dbtext::outsideCharset is the text for characters outside the database's set. Neither starts with dbtext::tooLong, so both leave refusedValueText at its first return. The layer's message may mention a raw column name when it was given one, but nothing here translates that into a caption and page on the card.

To judge the values as they are written, I collect them at a point where the rows already hold them. That point is after the save has put its own values into the rows, and before the member's row is taken and anything is posted. Reading the datasets in the catch block would be too late, because by then they have probably been read again and no longer hold what was sent. The collection is therefore a vector declared next to workplaceFailure, outside the try, so that the handler and the workplace path can both use it.

For the collecting I reuse remember rather than write a second comparison of old and new values. It already skips fields whose value equals the one read, and it handles a row begun by the card. A text that cleaning turned back into the stored value drops out, which is right because it is no longer a change. The original pending vector stays untouched, since workplaceAgain needs what the clerk typed in order to put it back.

One alternative is to overwrite the typed values in pending with the cleaned ones. That would spare a structure, but it would mix up two questions: what to restore after a failure, and what the database was asked to store. Another is to check all widths before the save and refuse early. That would change the outcome when only the workplace is at fault, because today the rest of the card is stored without it. Explaining a refusal after it happens keeps that behaviour.

Reading the rows at the later point brings in one value the clerk never typed in that place. The member's MIASTO is filled from the registered address's POCZTA, and it has no box of its own. Listing it naively would name the same post town twice. I therefore give it the caption of POCZTA on the registered address, put it at the end of the collection, and skip it when that caption has already been named. If only MIASTO is too narrow for the town, the clerk now gets a line pointing at the right box with the MIASTO width. If both columns are too narrow, the line gives the width of POCZTA, and a still narrower MIASTO would be told on the next OK.

For characters I ask platform::unstorableCharacter for each text, with the back end of the dataset's connection. That finds the affected fields whether the refusal came from the layer or from the server, and it does not rely on the single character in the error. The first such character in a field is described with describeCharacter, so an emoji in ULICA of the correspondence address gives "Pole: Ulica (Korespondencja) – niedozwolony znak: „😀” (U+1F600)." below the layer's own sentence.

Once either refusal has occurred, I report both kinds of fault together. A card with one long name and one emoji would otherwise need two rounds, which is the annoyance this work is meant to end. A field with both faults gets two lines, because the clerk has to correct both.

The other messages keep their exact text. A number out of range matches neither condition, so its message is returned alone, as now. The same holds for a constraint failure on the workplace, which also passes through this function. When the schema cannot be read, textColumnWidth gives no positive width, no length line arises, and the layer's text stands by itself if no bad character is found either. With exactly one long text, the message has the same form as today.

The workplace path needs the same collection. By the time its message is built, the other rows of the card have been committed, so their written texts did fit and should add no lines. What remains is the workplace's own fields, and a workplace with both NAZWA and STANOWISKO too long now shows both in one warning. The decision between the conflict text and the cause is made in workplaceAgain and does not depend on any of this.

If a value is refused before the collection is filled, the vector is empty and the clerk gets the layer's text without a field. I accept that, because none of the card's rows has been posted at that stage. Length is still counted with QString::size, as it is now, so a character outside the basic plane counts as two. On Firebird such a character cannot be stored anyway and gets its own line.

Tests should pin down these cases: two long texts in different datasets give two lines after the layer's text, and one long text gives a single line. A street that is over the width only because of its quotes is not named while another field is refused. An unstorable character names its caption and page. A post town too long for POCZTA appears once, and an out-of-range number keeps its message unchanged. The workplace case deserves its own test, checking that the rest of the card is stored and that every refused workplace text is listed.

@@ -7,6 +7,7 @@
 #include "member/NewMemberInsert.h"
 #include "platform/ColumnWidths.h"
 #include "platform/Dataset.h"
+#include "platform/DbConnection.h"
 #include "platform/DbError.h"
 #include "platform/DbSql.h"
 #include "platform/ErrorReport.h"
@@ -69,7 +70,8 @@
 }
 
 // What this clerk changed on one dataset's row when the save began: each field with the value the
-// row was read with (none for a row the card began) and the value typed.
+// row was read with (none for a row the card began) and the value typed. Taken once more just before
+// the rows are written, it tells what goes to the database (see textsToWrite).
 struct Pending {
     Dataset* dataset;
     Dataset::State state;
@@ -212,24 +214,82 @@
     return caption;
 }
 
-// What a value the database refused is told as: the layer's text (a text too long, or a number out
-// of range with the server's words) and, for a text too long, the first field this clerk changed
-// that its column cannot hold, with the column's width read from the schema.
-QString refusedValueText(const platform::DbError& failure, const std::vector<Pending>& pending)
-{
-    const QString text = failure.message();
-    if (!text.startsWith(QString::fromUtf8(platform::dbtext::tooLong)))
-        return text;
-    for (const Pending& p : pending)
-        for (const Pending::Change& c : p.changes) {
+// One changed text as the save writes it (cleaned, an account number without its spaces), with the
+// caption of the box the clerk typed it into.
+struct WrittenText {
+    Dataset* dataset;
+    QString field;
+    QString text;
+    QString caption;
+    bool copy = false; // the member's copy of the registered address's post town: no box of its own
+};
+
+// The changed texts of the card's rows as they stand now, just before they are written. The member's
+// MIASTO is written from the registered address's POCZTA: it carries that box's caption and comes
+// last, so that the box itself is named first.
+std::vector<WrittenText> textsToWrite(const std::vector<Dataset*>& card, const Dataset& registered)
+{
+    std::vector<WrittenText> texts, copies;
+    for (Dataset* d : card) {
+        const Pending written = remember(*d, false);
+        for (const Pending::Change& c : written.changes) {
             if (c.typed.typeId() != QMetaType::QString)
                 continue;
-            // No width when the schema cannot be read: the layer's text alone.
-            const int width = platform::textColumnWidth(*p.dataset, c.field);
-            if (width > 0 && c.typed.toString().size() > width)
-                return text + u'\n' + TooLongFieldText(fieldCaption(*p.dataset, c.field), width);
+            if (d->name() == u"IBTWorkers"_s && c.field == u"MIASTO"_s)
+                copies.push_back({d, c.field, c.typed.toString(), fieldCaption(registered, u"POCZTA"_s), true});
+            else
+                texts.push_back({d, c.field, c.typed.toString(), fieldCaption(*d, c.field), false});
         }
-    return text;
+    }
+    texts.insert(texts.end(), copies.begin(), copies.end());
+    return texts;
+}
+
+// The line that names a field whose text holds a character the database cannot store.
+QString unstorableFieldText(const QString& caption, char32_t character)
+{
+    return u"Pole: %1 – niedozwolony znak: %2."_s.arg(caption, platform::describeCharacter(character));
+}
+
+// A line for each written text that its column cannot hold: one longer than the column, with the
+// column's width read from the schema, and one with a character the database cannot store, with the
+// first such character. A text with both faults has both lines.
+QStringList refusedFieldLines(const std::vector<WrittenText>& texts)
+{
+    QStringList lines;
+    QStringList named;
+    for (const WrittenText& t : texts) {
+        if (t.copy && named.contains(t.caption))
+            continue;
+        const auto before = lines.size();
+        // No width when the schema cannot be read: the length is then not judged.
+        const int width = platform::textColumnWidth(*t.dataset, t.field);
+        if (width > 0 && t.text.size() > width)
+            lines.append(TooLongFieldText(t.caption, width));
+        if (const auto character = platform::unstorableCharacter(t.dataset->connection().backend(), t.text))
+            lines.append(unstorableFieldText(t.caption, *character));
+        if (lines.size() > before)
+            named.append(t.caption);
+    }
+    return lines;
+}
+
+// What a value the database refused is told as: the layer's text (a text too long, a character it
+// cannot store, or a number out of range with the server's words) and, for a text too long or with
+// such a character, the changed fields whose texts cannot be stored, so that the clerk corrects them
+// in one go.
+QString refusedValueText(const platform::DbError& failure, const std::vector<WrittenText>& texts)
+{
+    const QString text = failure.message();
+    const bool length = text.startsWith(QString::fromUtf8(platform::dbtext::tooLong));
+    const bool character = failure.info().refusedCharacter.has_value()
+        || text.startsWith(QString::fromUtf8(platform::dbtext::outsideCharset));
+    if (!length && !character)
+        return text;
+    const QStringList lines = refusedFieldLines(texts);
+    if (lines.isEmpty())
+        return text;
+    return text + u'\n' + lines.join(u'\n');
 }
 
 void clean(Dataset& d, const char* field)
@@ -474,6 +534,8 @@
     enum class Ending { Saved, Refused, Clash, Conflict, Busy, ValueRefused, Failed } ending = Ending::Failed;
     QString refusal;
     std::optional<platform::DbError> workplaceFailure;
+    // The changed texts as they are written, for a message that names the refused ones.
+    std::vector<WrittenText> texts;
     // The details follow the member once the save is over, not at each write of it.
     auto heldDetails = std::make_unique<Dataset::DetailsHold>(w);
     try {
@@ -519,6 +581,9 @@
             if (input.workTo && moved(&CardDates::workTo, input.workTo))
                 setIfDifferent(padr, u"DATA_DO"_s, *input.workTo);
         }
+
+        // The rows now hold what is written: a refusal is judged by these texts, not by those typed.
+        texts = textsToWrite(card, dadr);
 
         // An address row this save begins refers to the member, and the server checks that
         // reference against his row, waiting for a desk that holds it, as his own update does: his
@@ -563,9 +628,10 @@
         else if (e.changedMeanwhile())
             ending = Ending::Conflict;
         else if (e.kind() == platform::DbErrorKind::BadValue) {
-            // A text too long or a number out of range is told as what it is, naming the field.
+            // A refused value is told as what it is; a text too long or with a character the
+            // database cannot store names its field, and any other field with such a text.
             ending = Ending::ValueRefused;
-            refusal = refusedValueText(e, pending);
+            refusal = refusedValueText(e, texts);
         } else
             ending = text.contains(QLatin1String(NationalAccountIndex)) ? Ending::Clash : Ending::Failed;
     } catch (const std::exception&) {
@@ -576,7 +642,7 @@
     // Before any dataset is put back in edit.
     heldDetails.reset();
     if (ending == Ending::Saved && workplaceFailure)
-        return workplaceAgain(padr, *workplaceFailure, refusedValueText(*workplaceFailure, pending), pending);
+        return workplaceAgain(padr, *workplaceFailure, refusedValueText(*workplaceFailure, texts), pending);
     if (ending == Ending::Saved) {
         result.outcome = CardSaveResult::Outcome::Saved;
         return result;
